While a unit's firmware is being transferred and written, the two progress events leave no line in the log, so nobody can tell from the log how far a unit got. With up to 31 units running at once, that makes a slow or failed update hard to judge.

The log should name the unit and give its percentage whenever reported transfer or write progress reaches a further quarter. When an update that has begun transferring or writing ends with an error, the log should also give the last reported percentage. Events and application callbacks must stay as they are.

The comment above mfu_eventCallback says it directly: the two progress events give no line. The tick pumps each occupied slot, evaluates it and hands the event to report together with the error type. The percentage is not part of that call. A progress event therefore produces an application code, but the log learns nothing about the unit's position.

That matters because the transfer and the write are the phases that move a percentage, and up to 31 units can be in them at the same time. If one of them ends with an error, the useful question is whether it stopped near the start or near the end. The sequence already offers transferPercent and writePercent, so the information exists and only has to be written down at sensible moments.

Logging every progress event would be the simplest answer, but it is too much. A percentage can take around a hundred values in each phase, and 31 units would bury the other lines. A step of 25 gives at most four lines per pass through a phase, which is enough to see that a unit is moving. I keep the step as a named constant so that its meaning is clear where the mark is computed.

Quarter marks need memory: the last mark logged, the phase it belongs to and the last percentage. mfu_eventCallback is the wrong home for that. It is a plain mapping from event and error type to a code and a text, it knows neither unit nor percentage, and the tests call it with rows of exactly those inputs. I leave its results alone and only make its comment say where progress is logged.

A file-level array indexed by unit would also hold the state, but it would be shared by every manager in the process and would need clearing whenever a slot is filled again. A member of FirmwareUpdateManager would mean a change to the class declaration for something only the log needs. Neither is attractive when each unit already has an object with the right lifetime.

So I derive ProgressLogSequence from QuilMfuSequence and let addDevice create that. It receives the slot index in its constructor and overrides evaluate, which calls the base, looks at the returned event and returns the same value. The tick still talks to an IMfuSequence and needs no new code. The state is created with the sequence and disappears with it, so a unit added again starts clean.

The allocation in addDevice keeps its shape. It is still a nothrow new held by a unique_ptr, and a null result still yields MFU_E_ABORTED. The derived type converts to the slot's interface pointer just as the base type does, and the interface has a virtual destructor, so releasing a slot through that pointer is sound.

Take a transfer whose progress events carry 10, 30, 40 and 80 for unit 3. Today those four events leave no line at all. With the new class, 10 gives mark 0 and stays silent, and 30 gives mark 25 and logs "[FirmwareUpdateManager] UNIT 3 : TRANSFER 30 %". Then 40 is still mark 25 and stays silent, and 80 gives mark 75 and logs the same line with 80. The step from 40 to 80 skips the 50 mark, and one line is enough because it shows the real percentage rather than the mark.

If that same transfer ends in an error after the event with 40, the FINISHED event adds "[FirmwareUpdateManager] UNIT 3 : LAST PROGRESS TRANSFER 40 %". I call it last progress rather than the point of failure, because the value is the one from the latest progress event and the unit may have moved a little since. The line is written inside evaluate, so it comes just before whatever report logs for the same event.

An update that fails before either phase begins has no percentage worth showing. The phase then is None and no last-progress line appears, which avoids a misleading 0 %. A unit that fails right after a phase has started does get 0 %, and that is correct. A FINISHED event without an error adds nothing, and in both cases the phase is cleared afterwards.

The started events reset the mark and the percentage, so the write begins counting from zero after the transfer, and a phase that starts again logs its quarters again. I also let a progress event switch the phase if its started event was never seen. I expect the sequence to send the started event first, but the marks of one phase should not silence the other if it does not.

The write percentage comes from the unit through the protocol object as a byte, so a value above 100 is possible in principle. I cap it at 100 before computing the mark, which keeps the text sensible and the mark within four steps. A percentage that falls back logs nothing, because only a mark higher than the last one counts. writePercent may change between two calls, so I read it once per event. A line for 100 % appears only if a progress event actually carries 100 or more, and I do not invent one at the end of a phase.

There is no new locking to think about. The tick runs on the MFU task with the semaphore held, and the new state is touched only from evaluate. The added cost is a small switch per occupied slot on each tick, plus a formatted line when a quarter is reached. jlib_logf cuts a line at 511 bytes, and these lines are far shorter.

A test should drive a unit through a transfer with a log sink installed and check that each quarter reached gives one line with the right index, and that further events below the next quarter give none. A second case should end a started transfer with an error and expect the last-progress line, and a third should fail before the transfer and expect no such line. The application callbacks should be the same codes in the same order as before. Any existing test that compares the whole log of a run, rather than looking for particular lines, still has to be checked, since new lines do appear there.

@@ -1,14 +1,20 @@
 // The manager's slots, its forwarders and the table that turns sequence
-// events into application callbacks.
+// events into application callbacks, and the log of how far each unit's
+// transfer and write have come.
 #include "fwupdate/mfu/mfu_manager.h"
 
 #include "pbd/OSWRAP/oswrap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace {
+
+// Progress is logged when it reaches a further multiple of this many percent.
+constexpr uint32_t PROGRESS_LOG_STEP = 25;
+constexpr uint32_t PROGRESS_FULL = 100;
 
 // Holds the "MFUTASK" semaphore for a scope.
 class TaskLock {
@@ -51,6 +57,83 @@
     }
 }
 
+// A unit's sequence that also logs its progress: a line when the transfer or the write reaches a
+// further mark, and the last percentage when an error ends the update. The state lives in the
+// sequence, so a unit added again to the same slot starts without it.
+class ProgressLogSequence : public QuilMfuSequence {
+public:
+    explicit ProgressLogSequence(uint32_t unit)
+        : m_unit(unit)
+    {
+    }
+
+    // The event of the base class is returned unchanged.
+    int32_t evaluate() override
+    {
+        const int32_t result = QuilMfuSequence::evaluate();
+        switch (result) {
+        case MFU_EVENT_TRANSFER_STARTED:
+            startPhase(Phase::Transfer);
+            break;
+        case MFU_EVENT_WRITE_STARTED:
+            startPhase(Phase::Write);
+            break;
+        case MFU_EVENT_TRANSFER_PROGRESS:
+            follow(Phase::Transfer, transferPercent());
+            break;
+        case MFU_EVENT_WRITE_PROGRESS:
+            follow(Phase::Write, writePercent());
+            break;
+        case MFU_EVENT_FINISHED:
+            finishPhase();
+            break;
+        default:
+            break;
+        }
+        return result;
+    }
+
+private:
+    enum class Phase { None, Transfer, Write };
+
+    const char* phaseName() const { return m_phase == Phase::Write ? "WRITE" : "TRANSFER"; }
+
+    void startPhase(Phase phase)
+    {
+        m_phase = phase;
+        m_percent = 0;
+        m_mark = 0;
+    }
+
+    void follow(Phase phase, uint32_t percent)
+    {
+        if (phase != m_phase)
+            startPhase(phase);
+        // The write percentage is the unit's own; anything above 100 counts as 100.
+        m_percent = std::min(percent, PROGRESS_FULL);
+        const uint32_t mark = m_percent / PROGRESS_LOG_STEP * PROGRESS_LOG_STEP;
+        if (mark <= m_mark)
+            return;
+        m_mark = mark;
+        jlib_logf("[FirmwareUpdateManager] UNIT %u : %s %u %%", static_cast<unsigned>(m_unit), phaseName(),
+            static_cast<unsigned>(m_percent));
+    }
+
+    // An update that failed before its transfer has no percentage to show.
+    void finishPhase()
+    {
+        if (m_phase != Phase::None && errorType() != MFU_SEQUENCE_ERR_NONE)
+            jlib_logf("[FirmwareUpdateManager] UNIT %u : LAST PROGRESS %s %u %%", static_cast<unsigned>(m_unit),
+                phaseName(), static_cast<unsigned>(m_percent));
+        startPhase(Phase::None);
+    }
+
+    const uint32_t m_unit;
+    Phase m_phase = Phase::None;
+    uint32_t m_percent = 0;
+    uint32_t m_mark = 0;
+};
+
 } // namespace
 
 FirmwareUpdateManager::FirmwareUpdateManager()
@@ -94,7 +177,7 @@
         return MFU_E_ARG;
     }
     // Allocation without exceptions: a failed new yields MFU_E_ABORTED instead of throwing.
-    std::unique_ptr<QuilMfuSequence> sequence(new (std::nothrow) QuilMfuSequence());
+    std::unique_ptr<ProgressLogSequence> sequence(new (std::nothrow) ProgressLogSequence(index));
     if (!sequence)
         return MFU_E_ABORTED;
     // The sequence enters its slot only after initialize succeeds; on failure it is destroyed here
@@ -206,7 +289,8 @@
         if (!sequence)
             continue;
         // Each occupied slot is pumped, then evaluated, and its event reported with the sequence's
-        // current error type.
+        // current error type. The unit's progress lines are written inside evaluate, so they come
+        // before the line of the event itself.
         sequence->pump();
         const int32_t event = sequence->evaluate();
         report(index, event, sequence->errorType());
@@ -215,7 +299,8 @@
 }
 
 // Maps a sequence event to an application code and fills logLine for the events worth logging; the
-// two progress events give no line, and an unknown event gives code 0.
+// two progress events give no line here, since ProgressLogSequence logs their marks with the unit
+// and the percentage, and an unknown event gives code 0.
 uint32_t mfu_eventCallback(int32_t event, uint32_t errorType, std::string* logLine)
 {
     logLine->clear();
